In the group master dialog, what a field kind needs is spread over the whole constructor. The switch creates the editor. Later tests on the same kind add the zip button and choose the binding, and a block after the loop finishes the partner lookup. The grid arithmetic sits between these steps.

Restructure this so that each field kind is set up completely in one place, apart from the placement on the grid. State the start date's column and storage format, and the partner name column, once. Object names, captions, positions, tab order, loaded values and saved values must stay as they are.

The constructor of TGroupMasterDialog turns a member's field rows into a form, and the only real variable in that work is r.kind. The present code decides on r.kind in the switch, then tests it for Zip, then for Lookup and StartDate when it chooses the binding. After the loop it tests edt_puch_name, which is again a question about the kind. To learn what a Lookup row involves, I have to read the switch, the binding lines and the block below the loop.

This scattering has a concrete cost when a kind is added. The last binding test is an else branch, so a new kind is passed to Bind unless someone remembers to exclude it. The name variable starts with the "edt_" prefix, so a new kind also gets that prefix silently. A compiler can warn about an enumerator missing from a switch, but it says nothing about an if chain thirty lines further down.

I want the switch to be the only place where the kind matters. Each case creates its editor, names it and, except for the start date, binds it, and it also attaches whatever belongs to that kind alone. After the switch, the loop only applies r.enabled, places the row and records the editor under r.field. None of those steps depends on the kind.

I considered a virtual method per kind or private methods on the dialog. Both need declarations in the header, and this work does not justify touching an interface that other units include. Free functions in an unnamed namespace suit the parts that need only a parent widget and a few values. Bind, BindLookup and focusNextChild belong to the dialog or its base classes and are protected, so the calls to them stay in the constructor. That is why the cases remain there instead of becoming a table of free functions.

The first helper is MakeLineEdit, because Text, Zip and Masked rows all use a QLineEdit named "edt_" plus the field in lower case. It takes an optional mask and sets it before returning. The order matters: Bind treats a masked line edit differently, since it stores the text without the mask's literals, so the mask has to be in place before Bind runs. The present loop has that order, and the new cases keep it.

The second helper is MakeFirmLookup. It creates the LookupField, names it edt_puch_name and gives it the search and both resolvers, which depend only on LoginGrpCode and the typed text or code. Today these are set after the loop, once BindLookup has already run. With the helper they are set before BindLookup. The setters only hand over functions that are called later, when the user searches or leaves the field, so this change of order should have no effect. The connection to picked still comes after BindLookup, as now, so its position relative to any connection BindLookup may make is unchanged.

The grid arithmetic becomes a small class, FieldGrid, which owns the current line and column. The rule is the same: more than 14 fields go into two blocks, and a block then holds (count + 1) / 2 lines. For 26 fields the present code computes half as 13. After the thirteenth field line reaches 13 while col is 0, so the fourteenth field goes to line 0, column 3. FieldGrid computes m_blockLines as 13 and makes the same jump at the same point.

The edges of that rule give the same results too. With 15 fields a block holds 8 lines, so the ninth field opens the right block at line 0, column 3, and the fifteenth lands on line 6. With exactly 14 fields the comparison with 14 is false, the block holds 14 lines, and the jump happens only after the last field has been placed. The test on column 0 also stays, so the right block never wraps again.

Consider a Zip row whose field is ZIP_CODE2. Today the switch creates the line edit, the name edt_zip_code2 is applied after it, a separate if creates Button2, and the final else binds the editor. In the new form one case does all of this, and FieldGrid receives the button as an optional third widget. The button is still created after the editor, so the tab chain between the two is unchanged. It is now created before the label, but a QLabel takes no tab focus by default, so that does not show. The button is also still unaffected by r.enabled, because setEnabled is called on the editor alone.

One order does differ: Bind now runs before setEnabled and before the editor is placed in the layout. The base class describes Bind as the transfer of a value on load and before the checks, so it probably does not look at the enabled state or the layout. All of this happens inside the constructor, before the dialog can load a row, so I accept the difference.

The start date remains the one kind without a binding. PrepareEditors turns the stored digits into a date and BeforePost writes them back. Both spell out START_DATE and yyyyMMdd today, and the two spellings have to agree or a saved date would not read back. I give the column and the format one constant each. A stored value of 20240305 still parses to 5 March 2024 and is still written as 20240305. I leave the fallback to today for an invalid value alone, because it is a rule about data and not part of this restructuring.

PUCH_NAME gets a constant for the same reason. It is the display field of BindLookup, the extra key in m_editors and the entry in DisplayOnlyFields. If one of these drifted from the others, the joined name might be treated as a column to write. EditorOf looks editors up by the upper-case field name, so the constant stays in upper case. BX_CUST occurs once, in the binding, and remains a literal there.

The new shape has one weakness of its own. A case that forgets Bind produces an editor that shows nothing and saves nothing, whereas the old else branch would have bound it. I still prefer this, because the omission is visible in a case of a few lines next to others that do call Bind. The comment on the StartDate case says explicitly why it has no binding, so that it does not read as a mistake.

A test should build a dialog from a small description with one row of each kind and a second Zip row, and check the object names, including Button1 and Button2, and the enabled state of each editor. It should check the grid positions for 14, 15 and 26 fields. It should also load and save a row to show that text, masked, combo and zip values survive, that EditorOf returns the lookup for PUCH_NAME as well as for its row's field, and that the start date round-trips. These expectations hold for the present code too, so the test can be written first and must not change afterwards.

@@ -5,7 +5,8 @@
  * keep a reference to the member, which must outlive them. Checks reads required values from the
  * dataset, and BeforePost fills in the group, the new code, the user stamps and the start date.
  * Editors are found again by field name, which is how checks, focus and the address search reach
- * them.
+ * them. A field kind is built, named and bound in its own case of the switch in the dialog's
+ * constructor; FieldGrid only places the result.
  */
 #include "masterdata/groupmaster.h"
 
@@ -31,6 +32,68 @@
 using namespace pattern;
 using groupmasters::FieldRow;
 
+namespace {
+
+// The first trading day of a bindery, stored as digits: 20240305 is 5 March 2024.
+const QString startDateColumn = QStringLiteral("START_DATE");
+const QString storedDateFormat = QStringLiteral("yyyyMMdd");
+// The firm-wide partner's name, joined for display beside the stored code.
+const QString firmNameColumn = QStringLiteral("PUCH_NAME");
+
+// The line edit of a field, with an input mask when one is given.
+QLineEdit* MakeLineEdit(QWidget* parent, const QString& field, const QString& mask = {}) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edt_") + field.toLower());
+    if (!mask.isEmpty()) edit->setInputMask(mask);
+    return edit;
+}
+
+// The lookup of a firm-wide partner of the session's group, ready to search and to re-check.
+LookupField* MakeFirmLookup(QWidget* parent) {
+    auto* lookup = new LookupField(parent);
+    lookup->setObjectName(QStringLiteral("edt_puch_name"));
+    lookup->setLookup([](const QString& typed) { return partners::FirmLookup(LoginGrpCode, typed); });
+    lookup->setResolvers(
+        [](const QString& code) {
+            return Trim(PatternServices().getSqlValue(partners::FirmNameSql(LoginGrpCode, code)));
+        },
+        [](const QString& name) {
+            return PatternServices().getSqlValue(partners::FirmCodeSql(LoginGrpCode, name));
+        });
+    return lookup;
+}
+
+// Places the field rows of a dialog one below the other, each as label, editor and optional
+// button. More than 14 fields are split over two blocks, in grid columns 0 to 2 and 3 to 5.
+class FieldGrid {
+public:
+    // With 26 fields a block holds (26 + 1) / 2 = 13 lines, so the fourteenth field opens the
+    // right block. With 14 or fewer it holds them all, and the wrap after the last field has no
+    // effect.
+    FieldGrid(QWidget* body, int fieldCount)
+        : m_body(body), m_grid(new QGridLayout(body)),
+          m_blockLines(fieldCount > 14 ? (fieldCount + 1) / 2 : fieldCount) {}
+
+    void Add(const QString& caption, QWidget* editor, QWidget* button) {
+        m_grid->addWidget(new QLabel(caption, m_body), m_line, m_column);
+        m_grid->addWidget(editor, m_line, m_column + 1);
+        if (button) m_grid->addWidget(button, m_line, m_column + 2);
+        if (++m_line >= m_blockLines && m_column == 0) {
+            m_line = 0;
+            m_column = 3;
+        }
+    }
+
+private:
+    QWidget* m_body;
+    QGridLayout* m_grid;
+    int m_blockLines;
+    int m_line = 0;
+    int m_column = 0;
+};
+
+} // namespace
+
 // ---- list --------------------------------------------------------------------------------------
 
 TGroupMasterList::TGroupMasterList(QWidget* parent, const groupmasters::Member& member, const QString& className)
@@ -98,88 +161,63 @@
     : TEditDialog(owner), m_member(member) {
     setObjectName(className);
     setWindowTitle(member.dialogCaption);
-    auto* grid = new QGridLayout(body());
-    // More than 14 fields are split over two blocks of label, editor and zip button, in grid
-    // columns 0 to 2 and 3 to 5. With 26 fields half is (26 + 1) / 2 = 13, so the fourteenth field
-    // opens the right block. With 14 or fewer, half is the field count and the wrap comes after
-    // the last field, where it has no effect.
-    const int half = member.fields.size() > 14 ? (member.fields.size() + 1) / 2 : int(member.fields.size());
-    int line = 0, col = 0;
+    FieldGrid grid(body(), int(member.fields.size()));
     for (const FieldRow& r : member.fields) {
         QWidget* editor = nullptr;
-        QString name = QStringLiteral("edt_") + r.field.toLower();
+        QToolButton* button = nullptr;
         switch (r.kind) {
         case FieldRow::Text:
+            editor = MakeLineEdit(body(), r.field);
+            Bind(editor, r.field);
+            break;
         case FieldRow::Zip:
-            editor = new QLineEdit(body());
-            break;
-        case FieldRow::Masked: {
-            auto* e = new QLineEdit(body());
-            e->setInputMask(r.arg);
-            editor = e;
-            break;
-        }
+            editor = MakeLineEdit(body(), r.field);
+            Bind(editor, r.field);
+            button = new QToolButton(body());
+            button->setText(partners::texts::zipButton);
+            button->setObjectName(r.field == u"ZIP_CODE2" ? QStringLiteral("Button2") : QStringLiteral("Button1"));
+            // The lambda holds its own copy of the row, so a click does not depend on the loop's
+            // reference. The button stays usable when the zip editor is disabled, because
+            // setEnabled is applied to the editor alone.
+            connect(button, &QToolButton::clicked, this, [this, r] { AddressSearch(r); });
+            break;
+        case FieldRow::Masked:
+            // The mask is set before the binding, which stores the text without its literals.
+            editor = MakeLineEdit(body(), r.field, r.arg);
+            Bind(editor, r.field);
+            break;
         case FieldRow::Combo: {
             auto* combo = new QComboBox(body());
             if (DMF) FillLookupImageCombo(r.arg, combo);
             editor = combo;
-            name = QStringLiteral("cmb_") + r.field.toLower();
+            combo->setObjectName(QStringLiteral("cmb_") + r.field.toLower());
+            Bind(combo, r.field);
             break;
         }
         case FieldRow::Lookup:
-            // The pointer doubles as a flag: the wiring after the loop and DisplayOnlyFields act
-            // on it only when a Lookup row has set it. dtm_start_date works the same way for
-            // PrepareEditors and BeforePost.
-            edt_puch_name = new LookupField(body());
+            // The pointer doubles as a flag: DisplayOnlyFields acts on it only when a Lookup row
+            // has set it. dtm_start_date works the same way for PrepareEditors and BeforePost.
+            edt_puch_name = MakeFirmLookup(body());
             editor = edt_puch_name;
-            name = QStringLiteral("edt_puch_name");
+            // Bound to two fields, the stored code and the name shown for it, and found by either
+            // the row's field or the name.
+            BindLookup(edt_puch_name, QStringLiteral("BX_CUST"), firmNameColumn);
+            connect(edt_puch_name, &LookupField::picked, this, [this] { focusNextChild(); });
+            m_editors.insert(firmNameColumn, edt_puch_name);
             break;
         case FieldRow::StartDate:
             dtm_start_date = new QDateEdit(body());
             dtm_start_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             dtm_start_date->setCalendarPopup(true);
             editor = dtm_start_date;
-            name = QStringLiteral("dtm_start_date");
+            dtm_start_date->setObjectName(QStringLiteral("dtm_start_date"));
+            // The date stays unbound: PrepareEditors turns the stored digits into a date and
+            // BeforePost turns it back.
             break;
         }
-        editor->setObjectName(name);
         editor->setEnabled(r.enabled);
-        grid->addWidget(new QLabel(r.caption, body()), line, col);
-        grid->addWidget(editor, line, col + 1);
-        if (r.kind == FieldRow::Zip) {
-            auto* button = new QToolButton(body());
-            button->setText(partners::texts::zipButton);
-            button->setObjectName(r.field == u"ZIP_CODE2" ? QStringLiteral("Button2") : QStringLiteral("Button1"));
-            // The lambda holds its own copy of the row, so a click does not depend on the loop's
-            // reference. The button stays usable when the zip editor is disabled, because
-            // setEnabled was applied to the editor alone.
-            connect(button, &QToolButton::clicked, this, [this, r] { AddressSearch(r); });
-            grid->addWidget(button, line, col + 2);
-        }
-        if (++line >= half && col == 0) {
-            line = 0;
-            col = 3;
-        }
-        // The lookup is bound to two fields, the stored code and the name shown for it. The date
-        // stays unbound: PrepareEditors turns the stored digits into a date and BeforePost turns
-        // it back.
-        if (r.kind == FieldRow::Lookup)
-            BindLookup(edt_puch_name, QStringLiteral("BX_CUST"), QStringLiteral("PUCH_NAME"));
-        else if (r.kind != FieldRow::StartDate)
-            Bind(editor, r.field);
+        grid.Add(r.caption, editor, button);
         m_editors.insert(r.field, editor);
-    }
-    if (edt_puch_name) {
-        m_editors.insert(QStringLiteral("PUCH_NAME"), edt_puch_name);
-        edt_puch_name->setLookup([](const QString& typed) { return partners::FirmLookup(LoginGrpCode, typed); });
-        edt_puch_name->setResolvers(
-            [](const QString& code) {
-                return Trim(PatternServices().getSqlValue(partners::FirmNameSql(LoginGrpCode, code)));
-            },
-            [](const QString& name) {
-                return PatternServices().getSqlValue(partners::FirmCodeSql(LoginGrpCode, name));
-            });
-        connect(edt_puch_name, &LookupField::picked, this, [this] { focusNextChild(); });
     }
 }
 
@@ -202,7 +240,7 @@
 }
 
 QStringList TGroupMasterDialog::DisplayOnlyFields() const {
-    if (edt_puch_name) return {QStringLiteral("PUCH_NAME")};
+    if (edt_puch_name) return {firmNameColumn};
     return {};
 }
 
@@ -216,8 +254,7 @@
 void TGroupMasterDialog::PrepareEditors() {
     if (!dtm_start_date) return;
     // A bindery without a valid first trading day shows today, which the save then writes.
-    const QDate stored = QDate::fromString(qr_main01().value(QStringLiteral("START_DATE")).toString(),
-                                           QStringLiteral("yyyyMMdd"));
+    const QDate stored = QDate::fromString(qr_main01().value(startDateColumn).toString(), storedDateFormat);
     // An empty or impossible value parses to an invalid date: 20240305 is shown as stored, while
     // 20241301 falls back to today.
     dtm_start_date->setDate(!inserting() && stored.isValid() ? stored : QDate::currentDate());
@@ -251,7 +288,7 @@
     // list.
     d.setValue(QStringLiteral("MOD_EMP"), LoginUserId);
     if (dtm_start_date)
-        d.setValue(QStringLiteral("START_DATE"), dtm_start_date->date().toString(QStringLiteral("yyyyMMdd")));
+        d.setValue(startDateColumn, dtm_start_date->date().toString(storedDateFormat));
 }
 
 } // namespace dx
